The action export tests mostly follow each action to its first result and stop there. The automatic approach is only run at whatever motor speed is set and with one threshold, and an approach that finds no surface is not tried. The way back is also unchecked: high bias switched off, the frequency-shift indicator once readings are allowed again, a sensitivity measurement begun with the feedback running, and a tip marker that has been released. Please cover these outcomes. They are where an instrument is left in the wrong state, or a motor is left driving toward the sample.

The approach test starts 1000 nm away with a Z offset of 100 V, lets motor steps go by until the approach stops, and compares the resting distance with the contact distance. It reads its step from stm_getStep1ApproachSpeed, so the expectation scales with the speed, but the speed itself is left at whatever the controller holds. The test therefore covers one speed and one threshold. An error that appears only with a larger step, or only with another offset, would go unnoticed.

The stage accepts the step-1 speeds 1, 2, 4 and 8, and a simulated step is 5 nm times that speed, so the steps are 5, 10, 20 and 40 nm. The threshold is the Z offset divided by a tenth of the piezo voltage. At 200 V an offset of 60 V therefore means 3 V of Z signal, which is 30 nm pushed in. I want several such pairs, with the same bounds the present test applies.

The stepping loop and the contact computation sit inline in that one test. Copying both into a second test would leave two versions of the same stop rule, so I move them into the fixture as StepUntilStopped and ContactDistance. The first test keeps all of its checks, including the return value of 1 from each indicator call and the bound of 1000 steps. Only the place where they are written changes.

For the speeds I prefer a parameterised test to a loop over cases inside one test body. After an arrival the approached flag is set and the motor has moved, and the feedback may be in a different state as well. A loop would have to undo all of that between cases. With TEST_P each pair gets a fresh SetUp, and a failure names the case it belongs to.

The start distance needs some care. From 1000 nm with steps of 10 nm and a contact of -30 nm, the 103rd step would land exactly on the threshold. The verdict would then depend on how the converter rounds 3 V. Starting at 1003 nm avoids this for a surface at height 0. Speed 2 then needs 1033 / 10 = 103.3 steps, so it stops at the 104th step at -37 nm, which lies between -40 and -30.

The other pairs work out in the same way for a surface at height 0. Speed 1 with 100 V stops after 211 steps at -52 nm, speed 4 with 160 V after 55 steps at -97 nm, and speed 8 with 40 V after 26 steps at -37 nm. None of them passes -100 nm, where the simulated Z signal reaches its limit of 10 V. The real surface height comes from the sample model, so the test computes the contact distance instead of hard-coding these results.

The second gap in the approach is the one that matters most on an instrument, namely that no surface turns up. The approach module promises to stop after kApproachStepLimit looks, which is 20000, and not to count the tip as approached. The tests around the approach stop either at the surface or by the button, so this file never exercises that promise.

I place the surface a metre away and look repeatedly without advancing the clock myself. I call CheckApproachCurrent directly instead of going through the indicator, because twenty thousand indicator calls would also fill in texts and a stage position that this case does not need. One indicator call at the end confirms what the host then shows: "Auto Approach Stopped" and "Close". The loop is bounded at one look beyond the limit, so a missing stop fails instead of hanging.

I do not pin the exact look on which the approach gives up. Whether the limit is tested before or after counting, or whether starting the approach already takes a look, is a detail that does not matter for safety. Requiring more than half the limit rules out an approach that gives up far too early, and the loop bound rules out one that carries on.

The approached flag also has a host side. The host can set and clear it with dl_setApproachedFlag, and a retract clears it. A short test sets and clears the flag, sets it again, and then retracts. It also releases the hold through dl_TipRetract(0) and checks that this does not make the tip count as approached again.

In the mode queries the high-bias exports are only asked after stm_setHighBias(1), and the bias select only after 2. An export that always answered 1 and 2 would pass. Switching back to 0 and 1 and asking again closes that hole in a few lines.

The indicator test reads the frequency shift at 2 V, sets ScanMode to kScanNoise and expects the same value again. The input is still 2 V at that point, so a call that wrongly took a fresh reading would probably pass too. I change the input to -3 V while readings are refused, expect the old value, return to kScanIdle and expect a different one. I check for a difference instead of a number, because the calibration enters the reading. The phase indicator gets the same "no reading yet" check that the RMS has.

The sensitivity test finishes on the constant-RMS result of 0 without looking at the drive or hold afterwards, although that path leaves by a different result. I check both there. I also run the measurement once with the hold off, because a function that always switched the hold on at the end would satisfy the present expectation of 1.

The marker test releases the marker and goes straight to Escape. I let the pointer move on with the button up, then press at the marker's old place, which is now 60 pixels away, and the spot has to stay put. A second grab at the new place drags the marker to the left. Spot and pixel positions are whole numbers and are converted both ways, so I allow 4 spot units there, about two pixels on a width of 511. I leave the vertical direction alone, since the present drag starts in the middle and does not establish which way y runs.

@@ -70,6 +70,22 @@
   OptionflagType saved_flags_{};
   // Turns a signal source bit into the ADC number that the simulated inputs are set by.
   static u32 Channel(i32 source) { return static_cast<u32>(CADCChannel::Source2Channel(source)); }
+  // Each pass lets one motor step go by and then calls the indicator once, with 0 for a stop
+  // button that is not pressed. Returns the steps until the approach stopped. The limit of 1000
+  // makes an approach that does not stop fail instead of hanging.
+  int StepUntilStopped(ArrowIndicator_CallbackType* indicator) {
+    int steps = 0;
+    for (; steps < 1000 && ApproachRunning(); ++steps) {
+      clock_.AdvanceMs(vp::kSimApproachStepMs);
+      EXPECT_EQ(dl_ArrowIndicator_Callback(indicator, 0), 1);
+    }
+    return steps;
+  }
+  // The approach distance at which the surface under the tip is pushed in by `pushed_nm`.
+  static f64 ContactDistance(f64 pushed_nm) {
+    const vp::SimProbe probe = vp::SimControllerInstance().ProbeParked();
+    return vp::SampleHeightNm(probe.x_nm, probe.y_nm) - pushed_nm;
+  }
 };
 
 TEST_F(ActionExportsTest, ApproachStopsAtTheSimulatedSurfaceWithinOneStep) {
@@ -79,19 +95,10 @@
   ArrowIndicator_CallbackType indicator;
   EXPECT_EQ(dl_pb_TipApproach(0), 1);
   ASSERT_TRUE(ApproachRunning());
-  int steps = 0;
-  // Each pass lets one motor step go by and then calls the indicator once, with 0 for a stop
-  // button that is not pressed. The limit of 1000 makes an approach that does not stop fail
-  // instead of hanging.
-  for (; steps < 1000 && ApproachRunning(); ++steps) {
-    clock_.AdvanceMs(vp::kSimApproachStepMs);
-    EXPECT_EQ(dl_ArrowIndicator_Callback(&indicator, 0), 1);
-  }
+  const int steps = StepUntilStopped(&indicator);
   EXPECT_FALSE(ApproachRunning());
-  // The surface under the tip; 5 V of Z signal is 50 nm pushed into it.
-  const vp::SimController& c = vp::SimControllerInstance();
-  const vp::SimProbe probe = c.ProbeParked();
-  const f64 contact = vp::SampleHeightNm(probe.x_nm, probe.y_nm) - 50.0;
+  // 5 V of Z signal is 50 nm pushed into the surface.
+  const f64 contact = ContactDistance(50.0);
   const f64 step = vp::kSimApproachStepNm * stm_getStep1ApproachSpeed();
   const f64 distance = vp::SimApproachDistance();
   // The motor stops at the first step that reaches the contact distance, so it rests at most one
@@ -133,6 +140,79 @@
   EXPECT_TRUE(vp::ToneJournal().empty());
 }
 
+// One approach: the step-1 speed, the Z offset (of 200 V) and how far the surface is pushed in at
+// that threshold, half a nanometre per volt of the offset.
+struct ApproachCase {
+  i32 speed;
+  f64 z_offset;
+  f64 pushed_nm;
+};
+
+class ActionExportsApproachTest : public ActionExportsTest,
+                                  public ::testing::WithParamInterface<ApproachCase> {};
+
+TEST_P(ActionExportsApproachTest, StopsWithinOneStepOfItsThreshold) {
+  const ApproachCase& k = GetParam();
+  stm_setStep1ApproachSpeed(k.speed);
+  ASSERT_EQ(stm_getStep1ApproachSpeed(), k.speed);
+  // Not a multiple of the step, so that over a surface at height 0 no step ends exactly on the
+  // threshold, where the rounding of the converter would decide.
+  vp::SimSetApproachDistance(1003.0);
+  qvSTM.approachKind = 0;
+  qvSTM.approachZOffset = k.z_offset;
+  dl_pb_TipApproach(0);
+  ASSERT_TRUE(ApproachRunning());
+  ArrowIndicator_CallbackType indicator;
+  const int steps = StepUntilStopped(&indicator);
+  EXPECT_FALSE(ApproachRunning());
+  const f64 contact = ContactDistance(k.pushed_nm);
+  const f64 step = vp::kSimApproachStepNm * stm_getStep1ApproachSpeed();
+  EXPECT_LE(vp::SimApproachDistance(), contact);
+  EXPECT_GT(vp::SimApproachDistance(), contact - step);
+  EXPECT_EQ(steps, static_cast<int>(std::ceil((1003.0 - contact) / step)));
+  EXPECT_EQ(dl_getApproachedFlag(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedsAndThresholds, ActionExportsApproachTest,
+                         ::testing::Values(ApproachCase{1, 100.0, 50.0},
+                                           ApproachCase{2, 60.0, 30.0},
+                                           ApproachCase{4, 160.0, 80.0},
+                                           ApproachCase{8, 40.0, 20.0}));
+
+TEST_F(ActionExportsTest, AnApproachWithoutASurfaceGivesUp) {
+  vp::SimSetApproachDistance(1.0e9);  // a metre: out of reach for the whole test
+  qvSTM.approachKind = 0;
+  qvSTM.approachZOffset = 100.0;
+  dl_pb_TipApproach(0);
+  ASSERT_TRUE(ApproachRunning());
+  u32 looks = 0;
+  bool stopped = false;
+  // One look beyond the limit is allowed, so a missing stop fails instead of hanging.
+  for (; looks <= kApproachStepLimit && !stopped; ++looks) stopped = CheckApproachCurrent();
+  EXPECT_TRUE(stopped);
+  EXPECT_GT(looks, kApproachStepLimit / 2) << "given up far too early";
+  EXPECT_FALSE(ApproachRunning());
+  EXPECT_EQ(dl_getApproachedFlag(), 0);
+  ArrowIndicator_CallbackType indicator;
+  dl_ArrowIndicator_Callback(&indicator, 0);
+  EXPECT_STREQ(indicator.status.c_str(), "Auto Approach Stopped");
+  EXPECT_STREQ(indicator.button.c_str(), "Close");
+}
+
+TEST_F(ActionExportsTest, TheHostSetsTheApproachedFlagAndARetractClearsIt) {
+  dl_setApproachedFlag(true);
+  EXPECT_EQ(dl_getApproachedFlag(), 1);
+  dl_setApproachedFlag(false);
+  EXPECT_EQ(dl_getApproachedFlag(), 0);
+  dl_setApproachedFlag(true);
+  dl_TipRetract(1);
+  EXPECT_EQ(dl_getApproachedFlag(), 0);
+  // Releasing the hold does not make the tip count as approached again.
+  dl_TipRetract(0);
+  EXPECT_EQ(stm_getHold(), 0);
+  EXPECT_EQ(dl_getApproachedFlag(), 0);
+}
+
 TEST_F(ActionExportsTest, ModeQueriesAndExternalZ) {
   StageMode = kStageAFM;
   stm_setAFMMode(2);
@@ -146,6 +226,12 @@
   EXPECT_EQ(dl_AskHighBiasON(), 1);
   stm_setBiasSelect(2);
   EXPECT_EQ(dl_GetBiasSelect(), 2);
+  // And back, so that a query with a fixed answer would be noticed.
+  stm_setHighBias(0);
+  EXPECT_EQ(dl_GetHighBias(), 0);
+  EXPECT_EQ(dl_AskHighBiasON(), 0);
+  stm_setBiasSelect(1);
+  EXPECT_EQ(dl_GetBiasSelect(), 1);
 
   // Switching external Z control on also holds the feedback. The call returns the new state, so 0
   // after switching off is not an error.
@@ -215,6 +301,17 @@
   EXPECT_EQ(again, fmd);
   dl_GetRMSIndicatorValue(&rms);
   EXPECT_EQ(rms, 0.0) << "no reading yet";
+  double phase = 1.0;
+  dl_GetPHAIndicatorValue(&phase);
+  EXPECT_EQ(phase, 0.0) << "no reading yet";
+
+  // A changed input shows only when readings are allowed again.
+  vp::DaqSimSetInput(Channel(256), [](std::uint64_t) { return -3.0; });
+  dl_GetFMDIndicatorValue(&again);
+  EXPECT_EQ(again, fmd);
+  ScanMode = kScanIdle;
+  dl_GetFMDIndicatorValue(&again);
+  EXPECT_NE(again, fmd);
 
   CurrentSPMCal().fmdOrigin = -7.5;
   EXPECT_EQ(dl_GetOrgFMD(), -7.5);
@@ -261,6 +358,14 @@
   // With a constant RMS the divisor would be zero; the result is 0 instead of a division.
   vp::DaqSimSetInput(Channel(128), [](std::uint64_t) { return 2.0; });
   EXPECT_EQ(dl_GetcRMSP(2), 0.0) << "an RMS that does not change gives no sensitivity";
+  EXPECT_EQ(stm_getCurrent(), drive);
+  EXPECT_EQ(stm_getHold(), 1);
+
+  // A feedback that was running before the measurement runs again after it.
+  stm_setHold(0);
+  dl_GetcRMSP(2);
+  EXPECT_EQ(stm_getCurrent(), drive);
+  EXPECT_EQ(stm_getHold(), 0);
 }
 
 TEST_F(ActionExportsTest, TipPositioningNeedsAnImage) {
@@ -309,6 +414,20 @@
   // give 510, not the 512 set before.
   EXPECT_EQ(stm_getspoty(), my * 1023 / h);
   EXPECT_EQ(dl_SelectPointInVFS_Callback(19, mx + 65, my, 0, 0), 0);  // released
+  // The released marker does not follow the pointer, and a press at its old place, now 60 pixels
+  // away, does not grab it.
+  const int kept = stm_getspotx();
+  EXPECT_EQ(dl_SelectPointInVFS_Callback(19, mx + 90, my, 0, 0), 0);
+  EXPECT_EQ(dl_SelectPointInVFS_Callback(19, mx, my, 1, 0), 0);
+  EXPECT_EQ(dl_SelectPointInVFS_Callback(19, mx - 40, my, 1, 0), 0);
+  EXPECT_EQ(dl_SelectPointInVFS_Callback(19, mx - 40, my, 0, 0), 0);
+  EXPECT_EQ(stm_getspotx(), kept);
+  // At its new place it is grabbed again and dragged to the left. The spot is turned into whole
+  // pixels and back, so it may be off by two pixels of about 2 spot units each.
+  EXPECT_EQ(dl_SelectPointInVFS_Callback(19, mx + 60, my, 1, 0), 0);
+  EXPECT_EQ(dl_SelectPointInVFS_Callback(19, mx - 40, my, 1, 0), 0);
+  EXPECT_NEAR(stm_getspotx(), (mx - 40) * 1023 / w, 4);
+  EXPECT_EQ(dl_SelectPointInVFS_Callback(19, mx - 40, my, 0, 0), 0);
   // Escape is the one call here that returns 1, which tells the host that picking is over.
   EXPECT_EQ(dl_SelectPointInVFS_Callback(19, 0, 0, 4, 0), 1);         // Escape
   EraseCurrent();
